On the deposit page, the order picture is taken without any check that it stays inside the window's width. The channel form's width check can also pass before the form is on screen. Both should be checked while showing, so that an overflow fails the test.

The deposit part of this test takes a picture of the channel form and then one of the order that the site answers. Before the form's picture it calls fitsTheWidth() on the deposit page. Before the order's picture it only verifies that submitSettled arrived and that orderView() is not null. The order is a different view with its own bank card, so the earlier result for the form says nothing about its width.

The form's check has a subtler weakness. fitsTheWidth() skips every widget for which isVisible() is false, so it returns true for a part that has not been shown. Nothing between channels->choose(0) and the check requires the amount field to be visible, and retype() sends its keys to the line edit without looking at that. If the field is still hidden, the check passes without having measured it. The same would happen to a bare width check placed straight after submitSettled, because a non-null orderView() does not prove that the view is on screen.

I therefore wait for visibility first and measure the width second, in both places. For the form I look at the line edit of amountField(), which retype() already uses; the details under the tiles show once a channel is chosen, so it has to appear. For the order I look at orderView() itself. The width check becomes a QTRY_VERIFY, since a widget that has just been shown may not yet have the geometry its layout gives it. An overflow that persists still fails after the timeout. Putting the width check inside save() would also cover the order, but save() does not know which part must be visible, so the skipped-widget problem would remain.

Take an order view with a control whose right edge lies at 400 in the 390 wide phone window. Today orderView() is non-null, the picture is saved and the row goes on. With the new check, 400 is greater than 390, so the row fails at the order. In the 1024 wide tablet window the same control passes. If the amount field never appears, today's width check can still return true, whereas the new wait fails and points at the field. The order still has to exist before isVisible() is called on it, so the null check stays in front.

@@ -118,7 +118,11 @@
         // 500 lies within the 100 to 5000 that every channel in kTypes allows, and the order reply
         // below repeats it.
         retype(channels->amountField(), QStringLiteral("500"));
-        QVERIFY(fitsTheWidth(deposit, f.nav.get()));
+        // fitsTheWidth() passes over what is not visible, so it would tell nothing of a form that
+        // has yet to be shown. The width is tried until the layout has placed the form; one that
+        // stays too wide fails.
+        QTRY_VERIFY(channels->amountField()->edit()->isVisible());
+        QTRY_VERIFY(fitsTheWidth(deposit, f.nav.get()));
         save(f, QStringLiteral("deposit_channel"));
         f.site.answer("/Deposit/apply", Reply::json(R"({"code":0,"message":"","data":{"order_id":"D20261215001","amount":500,"bank_name":"Maybank","bank_account":"Pellorin Sdn Bhd","bank_no":"5140 1234 5678","url":""}})"));
         // The spy has to exist before submit(), as it records only what is emitted after its
@@ -128,6 +132,10 @@
         deposit->submit();
         QVERIFY(settled.wait());
         QVERIFY(deposit->orderView());
+        // The order takes the place of the form measured above, so it is measured on its own, and
+        // as there only once it is on screen.
+        QTRY_VERIFY(deposit->orderView()->isVisible());
+        QTRY_VERIFY(fitsTheWidth(deposit, f.nav.get()));
         save(f, QStringLiteral("deposit_order"));
 
         f.site.answer("/Withdrawal/bind", Reply::json(kBind));
